The database suite spends much of its effort preparing tables, not checking answers. Against PostgreSQL, each test first drops seven leftover tables with seven separate statements. On both engines, the words table, the locations table and the catalog test's own tables are built from statements that each commit separately, so a single words table costs four commits to disk. Please make this preparation cheaper, with fewer commits on both engines and a single request for the initial cleanup. The prepared tables, indexes and rows must stay exactly as they are, and so must every check.

The slow part of this suite is its preparation. The checks are mostly small lookups on tables with a row or two, while the setup creates tables and indexes and writes rows. None of these setup statements runs inside an explicit transaction, so each one is its own transaction. On an SQLite file that means a journal cycle and a sync per statement. On PostgreSQL it means a log flush per statement, unless the test server is configured not to wait for it.

`MakeWordsTable` shows the cost best. For `MakeWordsTable("w", "OLD")` the present lines run one `CREATE TABLE`, two `CREATE INDEX` statements and one `INSERT`, which makes four commits for a table holding a single word. `StoreLocations` commits twice, once for the table and once for its two rows. The catalog test commits three times for `docs`, `notes` and the partial index `notes_code`, and then calls `MakeWordsTable("w", "CAT")`, so it makes seven commits before its first expectation.

The PostgreSQL branch of `SetUp` has a similar problem. It loops over seven table names and sends `DROP TABLE IF EXISTS` for each, so even a completely clean server answers seven requests per test. PostgreSQL accepts a list of tables in one `DROP TABLE IF EXISTS`, and `IF EXISTS` applies to every name in the list. One statement therefore gives the same empty start with one exchange and one commit. SQLite takes only one table per `DROP TABLE`, but this statement runs only after the PostgreSQL connection has been opened, so the engine-specific form is safe there.

For the other three places I group the statements with `db_->WriteTransaction`. Both engines allow `CREATE TABLE` and `CREATE INDEX` inside a transaction, and later statements in it see the objects created earlier, so the order of the statements can stay as it is. `MakeWordsTable("w", "OLD")` then makes one commit instead of four, `StoreLocations` one instead of two, and the catalog test two instead of seven. After the commit the tables, index names and values are the same as today, because the SQL text and the bound parameters do not change.

`TIndexTransaction` would also work, but it needs an explicit `Commit`. If a helper forgot that call, it would silently leave no tables behind. `WriteTransaction` commits when the callback returns, and it rolls back and lets the error through when the callback throws, so a broken setup statement still fails the test. On SQLite it may run the callback again when the file is busy. That is harmless here, since the failed attempt has been rolled back and the callbacks change nothing except the database.

Transactions cannot be nested on these connections: starting one while another is active raises an error. For that reason the catalog test closes its own group before it calls `MakeWordsTable`, which opens a second one. Joining the two would save one more commit, but the helper would then have to know whether its caller already holds a transaction, and I do not think that is worth it. The helpers must also be called outside any open transaction. I expect that to hold for their present callers, and it should be checked.

There is a small cost on PostgreSQL, because the start and end of a transaction are probably exchanges of their own. `StoreLocations` then sends about four short requests instead of two in order to save one commit. Against a local test server an exchange should be cheaper than a log flush, and on SQLite there is no such cost at all. I also considered one server connection for the whole suite, but `BeginReading` holds its transaction until the database is closed, so tests could affect each other. I keep a new connection per test.

No expectation changes, and I do not want a timing check, which would depend on the machine. The existing checks already cover what matters: the catalog answers for `docs` and `w` prove that the grouped statements were committed with their indexes, and they should give the same results on both engines.

@@ -55,25 +55,27 @@
     LEXHOUND_REQUIRE_PG(conninfo);
     db_ = std::make_unique<cli::TPGServerDatabase>(conninfo);
     // Every table any test here creates is dropped, so a PostgreSQL run starts as empty as a new
-    // SQLite file.
-    for (const char* table :
-         {"docs", "notes", "w", "w_building", "other", "lexhound_locations", "lexhound_results"})
-      db_->Execute(std::string("DROP TABLE IF EXISTS ") + table);
+    // SQLite file. One statement names them all, so this costs one exchange and one commit.
+    db_->Execute(
+        "DROP TABLE IF EXISTS docs, notes, w, w_building, other, lexhound_locations, lexhound_results");
   }
 
   // A words table with one word; its indexes named as the engine's links name them.
   void MakeWordsTable(const std::string& table, const std::string& word) {
-    // This column set is the shape the catalog test expects IsWordsTable to recognise.
-    db_->Execute("CREATE TABLE " + table +
-                 " (lxWord VARCHAR(20) NOT NULL, lxCount INTEGER, lxSize INTEGER, lxBlob " +
-                 GetParam().blob_type + ")");
-    // Two indexes on lxWord, named by the engine's own scheme; the swap test relies on SwapIn
-    // renaming both along with the table.
-    for (const char* kind : {"lxWord", "lxLike"})
-      db_->Execute("CREATE INDEX " + QuoteIdentifier(GetParam().index_name(kind, table)) + " ON " + table +
-                   " (lxWord)");
-    // The word is bound as :p1; lxCount and lxSize are fixed at 1 and 4, and lxBlob is left NULL.
-    db_->Execute("INSERT INTO " + table + " VALUES (:p1, 1, 4, NULL)", {TValue(word)});
+    // One commit for the four statements instead of one each; call it outside any transaction.
+    db_->WriteTransaction([&] {
+      // This column set is the shape the catalog test expects IsWordsTable to recognise.
+      db_->Execute("CREATE TABLE " + table +
+                   " (lxWord VARCHAR(20) NOT NULL, lxCount INTEGER, lxSize INTEGER, lxBlob " +
+                   GetParam().blob_type + ")");
+      // Two indexes on lxWord, named by the engine's own scheme; the swap test relies on SwapIn
+      // renaming both along with the table.
+      for (const char* kind : {"lxWord", "lxLike"})
+        db_->Execute("CREATE INDEX " + QuoteIdentifier(GetParam().index_name(kind, table)) + " ON " + table +
+                     " (lxWord)");
+      // The word is bound as :p1; lxCount and lxSize are fixed at 1 and 4, and lxBlob is left NULL.
+      db_->Execute("INSERT INTO " + table + " VALUES (:p1, 1, 4, NULL)", {TValue(word)});
+    });
   }
 
   // Joins the first column of each row with "|": rows 3 and 4 give "3|4", and no rows give "".
@@ -87,12 +89,14 @@
   // Stores a locations row for both tables: w spans 1 to 9 with blob "old", and w_building spans
   // 101 to 108 with "new", so the swap and drop tests can tell which row survived.
   void StoreLocations() {
-    db_->Execute(
-        std::string("CREATE TABLE lexhound_locations (words TEXT PRIMARY KEY, lowest INTEGER NOT NULL, "
-                    "highest INTEGER NOT NULL, locations ") +
-        GetParam().blob_type + " NOT NULL)");
-    db_->Execute("INSERT INTO lexhound_locations VALUES ('w', 1, 9, :p1), ('w_building', 101, 108, :p2)",
-                 {TValue(std::string("old")), TValue(std::string("new"))});
+    db_->WriteTransaction([&] {
+      db_->Execute(
+          std::string("CREATE TABLE lexhound_locations (words TEXT PRIMARY KEY, lowest INTEGER NOT NULL, "
+                      "highest INTEGER NOT NULL, locations ") +
+          GetParam().blob_type + " NOT NULL)");
+      db_->Execute("INSERT INTO lexhound_locations VALUES ('w', 1, 9, :p1), ('w_building', 101, 108, :p2)",
+                   {TValue(std::string("old")), TValue(std::string("new"))});
+    });
   }
 
   TempDir dir_;
@@ -103,9 +107,12 @@
 // a primary key and a plain index, but neither a column with no index nor one whose only index is
 // partial (notes.code, WHERE code > 0).
 TEST_P(IndexDatabase, CatalogAnswersAboutTablesColumnsAndIndexes) {
-  db_->Execute("CREATE TABLE docs (id INTEGER PRIMARY KEY, title VARCHAR(40), body TEXT, n BIGINT)");
-  db_->Execute("CREATE TABLE notes (id INTEGER, body TEXT, code INTEGER)");
-  db_->Execute("CREATE INDEX notes_code ON notes (code) WHERE code > 0");
+  // Ends before MakeWordsTable, which runs a transaction of its own.
+  db_->WriteTransaction([this] {
+    db_->Execute("CREATE TABLE docs (id INTEGER PRIMARY KEY, title VARCHAR(40), body TEXT, n BIGINT)");
+    db_->Execute("CREATE TABLE notes (id INTEGER, body TEXT, code INTEGER)");
+    db_->Execute("CREATE INDEX notes_code ON notes (code) WHERE code > 0");
+  });
   MakeWordsTable("w", "CAT");
   EXPECT_TRUE(db_->TableExists("docs"));
   EXPECT_TRUE(db_->TableExists("DOCS"));
